pack_bytes starts a match exactly where its search happens to look, so equal bytes just before that point still go out as literals. Let a match also cover equal bytes not yet written, so packed data gets smaller while unpack_bytes reads it unchanged.

The search in pack_bytes advances by 1 + ((i - anchor) >> 6), so once 64 bytes have passed without a match it skips positions. When a repeat begins at a skipped position, the search notices it a little late. The present code then extends the match forward only and calls emit(len, i - from), which writes everything from anchor up to i as literals. The bytes just before i may equal the bytes just before from, yet they are stored a second time. This matters for the show's snapshots, which go through pack_bytes after byte_lanes.

Looking at every position would find such repeats on time, but it would give up the speed that the growing step is there to provide. I prefer to keep the search as it is and, once a match is found, walk backwards from from and i while the bytes agree. That costs one comparison per byte gained plus at most one that fails. Both ends move back together, so the distance stays i - from as measured before i moves. I therefore compute it first, then lower i and raise len by the same amount. The existing i += len then lands where it does today, so the search continues from the same position with the same anchor.

Take the bytes 0 to 199 followed by 0 to 49, 250 bytes in all. The search looks at position 198 and then at 202, where it finds the candidate at position 2. Today that gives 202 literals and emit(48, 200). With the backward walk, the two bytes before each position agree, so i drops to 200 and the result is 200 literals and emit(50, 200), two bytes smaller. For a run of eight equal bytes, the match is found at position 1 with from at 0, so there is nothing to walk back over and emit(7, 1) stays as it is.

The walk needs two limits. It must not pass anchor, because earlier bytes are already written, and it must not pass the start of the input, so it can go back at most from bytes. The second limit also keeps the distance no larger than the number of bytes that precede the match. The order of literals, match length and distance does not change, so the packed form is the same and only the chosen counts differ. A test should round-trip the 250-byte input and pin its smaller size, and should also round-trip a run and a repeat that directly follows another match.

@@ -56,6 +56,14 @@
     const size_t n = in.size();
     const uint8_t* p = in.data();
     size_t anchor = 0, i = 0;
+    // Counts the equal bytes just before `from` and the current i. It stops at the anchor, as the
+    // bytes before that are already written, and at the start of the input.
+    const auto shared_before = [&](size_t from) {
+        size_t back = 0;
+        while (back < from && back < i - anchor && p[from - back - 1] == p[i - back - 1])
+            ++back;
+        return back;
+    };
     // Writes the literals from anchor up to the current i, then the match length, and the distance
     // only for a non-zero match.
     const auto emit = [&](size_t match, size_t distance) {
@@ -80,12 +88,19 @@
             continue;
         }
         const size_t from = candidate - 1;
+        const size_t distance = i - from;
         size_t len = kMinMatch;
         // The match may run into bytes it is itself copying, which unpack_bytes allows by copying
         // byte by byte.
         while (i + len < n && p[from + len] == p[i + len])
             ++len;
-        emit(len, i - from);
+        // The repeat may have begun at a position the search stepped over, so the match takes in
+        // the equal bytes before it too. Both ends move back together: the distance stays, and
+        // so does the end of the match.
+        const size_t back = shared_before(from);
+        i -= back;
+        len += back;
+        emit(len, distance);
         i += len;
         anchor = i;
     }
